Quillframe takes its light or dark look from the desktop alone, so a user whose desktop reports no preference, or the wrong one, cannot choose for this application. Let the environment variable QUILLFRAME_COLOR_SCHEME decide at startup: `dark` and `light` force that look, and `gtk` keeps GTK's own value whatever the desktop prefers. While one of these is in force, the desktop is neither asked nor followed, and no follower is kept in the shared state. Unset or empty means today's behaviour. Any other value is reported on stderr and otherwise ignored.

Today `follow_desktop_color_scheme` has one path. It makes a `GtkDarkThemeSwitch`, hands it to a `DesktopColorScheme` as the sink, starts that follower and gives it to `state`. Whatever the follower reports is applied to GTK, and nothing in the function lets the user have a say. The application calls it with its shared state and takes no result back.

That is a real limitation because of what the follower can learn. By its documented contract it asks the desktop portal, then GNOME's color-scheme setting, and with neither it reports nothing. On a minimal window manager the sink may therefore never run, and GTK's own value stands. On a desktop that does report a preference, someone who wants this one application to differ is stuck too. WebKitGTK derives every page's `prefers-color-scheme` from the same GTK flag, so checking a page in both looks currently means changing the whole desktop.

An environment variable suits this well. The function takes only a `SharedState`, and its signature should stay as it is for the existing caller, so an extra parameter is out. A variable is per process, needs no stored setting and can be read before any D-Bus work begins. I read it with `g_getenv`, since GLib is already in use here, and name it QUILLFRAME_COLOR_SCHEME to match the prefix of the file's stderr messages.

The three accepted words map directly onto `ColorScheme`: `dark` is `PreferDark`, `light` is `PreferLight`, and `gtk` is `NoPreference`. The last one is worth having because `prefer_dark_theme` is documented to let GTK's own value stand when there is no preference. A user who has configured GTK as they like can then keep the desktop from overriding it. I match the words exactly and keep that mapping in a small function of its own, apart from the reading of the environment and the report.

The place to act is the top of `follow_desktop_color_scheme`, right after the switch is made. If a scheme is forced, I apply it once and return. The alternative is to start the follower anyway and have the sink discard what it reports, but that would keep a bus connection and signal subscriptions alive for values nobody uses. The consequence is that `state` holds no `DesktopColorScheme` in that case. The application's call does not depend on one, though any other lookup of that type in `state` still has to be checked. The switch can go away when the function returns, because the flag it sets belongs to GTK's settings object.

Take a desktop that prefers light and a start with QUILLFRAME_COLOR_SCHEME=dark. Under the present code the variable means nothing: the follower starts, the portal's answer reaches the sink as `PreferLight`, and the pages are light. With the new code `forced_color_scheme` returns `PreferDark`, `apply` receives it, and the function returns before a follower exists, so a later change on the desktop cannot undo the choice.

Now take QUILLFRAME_COLOR_SCHEME=Dark, with a capital letter. It is not one of the three words, so stderr gets "quillframe: color scheme: ignoring QUILLFRAME_COLOR_SCHEME=Dark: expected dark, light or gtk", and the desktop is followed as before. Falling back is kinder than refusing to start, and the message keeps a typo from being a silent puzzle. An unset or empty variable takes the same path without any message, so existing users see no difference. The comment on the function's declaration still describes this default case, so I document the exception at the definition.

A test should set the variable before the call and check two things for `dark` and `light`: GTK's "gtk-application-prefer-dark-theme" flag, and that `state.get<DesktopColorScheme>()` is null. For `gtk` the flag should keep the value it had before the call. With the variable unset, empty or misspelled, a follower should be present in `state`, and only the misspelled value should produce a message. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace quillframe {
 
@@ -14,6 +16,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 // A portal started on demand by this call can take a few seconds; nothing waits on it.
 constexpr int kReadTimeoutMs = 10'000;
+// Lets the user overrule the desktop for this process: "dark", "light" or "gtk".
+constexpr const char* kColorSchemeVariable = "QUILLFRAME_COLOR_SCHEME";
 
 /// True when the call was cancelled because its owner is gone: the callback must not touch it.
 bool cancelled(const GError* error) {
@@ -45,6 +49,28 @@
     GObjectPtr<GtkSettings> settings_;
     gboolean gtk_own_ = FALSE;
 };
+
+/// The preference a word in QUILLFRAME_COLOR_SCHEME stands for; "gtk" is no preference, which
+/// leaves GTK's own value. nullopt for any other word.
+std::optional<ColorScheme> color_scheme_from_word(std::string_view word) {
+    if (word == "dark") return ColorScheme::PreferDark;
+    if (word == "light") return ColorScheme::PreferLight;
+    if (word == "gtk") return ColorScheme::NoPreference;
+    return std::nullopt;
+}
+
+/// The preference the user forces through the environment. nullopt leaves the choice to the
+/// desktop: the variable is unset or empty, or holds an unknown word, which is reported.
+std::optional<ColorScheme> forced_color_scheme() {
+    const char* word = g_getenv(kColorSchemeVariable);
+    if (word == nullptr || *word == '\0') return std::nullopt;
+    const auto scheme = color_scheme_from_word(word);
+    if (!scheme.has_value()) {
+        std::fprintf(stderr, "quillframe: color scheme: ignoring %s=%s: expected dark, light or gtk\n",
+                     kColorSchemeVariable, word);
+    }
+    return scheme;
+}
 
 /// The reply of a finished portal call, or null with `error` set. A cancelled call gives null
 /// and no error: its follower is gone and must not be touched.
@@ -174,8 +200,14 @@
     if (watcher.ok()) gnome_setting_ = std::move(watcher).value();
 }
 
+/// A preference forced through QUILLFRAME_COLOR_SCHEME is applied once and for all: the desktop
+/// is then not asked, and `state` gets no follower.
 void follow_desktop_color_scheme(SharedState& state) {
     auto gtk = std::make_shared<GtkDarkThemeSwitch>();
+    if (const auto forced = forced_color_scheme()) {
+        gtk->apply(*forced);
+        return;
+    }
     auto follower = std::make_shared<DesktopColorScheme>([gtk](ColorScheme scheme) { gtk->apply(scheme); });
     follower->start();
     state.manage(std::move(follower));
